The items that lie in scenes are painted straight onto a transparent canvas, with nothing that ties them to the floor. The scene's own props each have a shadow, so a hammer or a mug laid over the same picture looks pasted on and seems to hover. Give every item overlay a faint shadow on the floor that suits the item's shape and shows just below it and slightly to its left. The items themselves must look as they do now, and their areas must not move, so that the places a player can click stay the same.

Each painter here draws its item and nothing under it. Hammer fills two polygons, Mug a rounded body with a rim, Gun a slide and a grip, Bullets a row of shells, and KeyCard a slanted card. AlienDevice starts with a RadialGlow, but that is light and not shade. The objects among a scene's props are each drawn with a shadow, so an overlay placed on such a picture is the odd one out. The cause is simply that no painter says where its item meets the floor.

The first idea is to do it once in PaintItemOverlay: paint the item, tint a copy black, and put that copy underneath with an offset. That would cover every item with one piece of code, but it treats everything painted as solid. The glow of AlienDevice would turn into a dark disc around the device. It would also give the mug, which stands upright, the shadow of a flat cut-out. The painters know which part touches the floor, so each of them should supply the outline.

What they can share is the rest: the offset, the strength and the fill. I add a small FloorShadow helper that takes a QPainterPath, moves it 2 units left and 3 down, and fills it with black at alpha 80. It uses fillPath, which takes its own brush and does not touch the painter's pen or brush. That matters because Hammer and Gun have already set both by the time their outlines are ready, and the shapes that follow must still be drawn with them.

The fill rule needs care. A QPainterPath uses the odd-even rule by default, and the handle and head of the hammer overlap, as do the slide and grip of the gun. Under odd-even, the overlap would become a hole in the shadow. Filling the parts separately would darken the overlap twice, to an alpha of about 135 instead of 80. With WindingFill the overlap counts as filled once, provided that the parts run in the same direction. I have checked the corner order: the hammer's two polygons both run clockwise on screen, and so do the rectangle that addRect builds and the grip. The helper's comment states this condition for whoever adds an item later.

For the items that lie flat, the outline is the item itself. Hammer and Gun have to build both of their parts before they draw either one, because the whole shadow must be down before the first part covers it. Otherwise the head's shadow would fall across a handle that is already painted. So I move the head polygon up and give the slide rectangle a name, while the coordinates, colours and drawing order of the visible shapes stay as they are. KeyCard already has its polygon ready before it draws.

The standing items cast the shadow of their foot. For Mug that is an ellipse 6 units tall at the bottom of the body. For Bullets it is one small ellipse per shell, gathered in a single path before the drawing loop. If each shell's shadow were drawn inside that loop, it would come after the previous shell, and since it falls 2 units to the left, only the 3-unit gap between shells would keep it off that shell. AlienDevice gets a diamond through its lower corners, laid over the glow and under the device.

Take Gun with a rectangle at (0, 0) that is 62 by 24. The slide is 9.12 tall, and its pen reaches to about 9.6, so the point (20, 11) is transparent today. The slide's shadow spans x from -2 to 60 and y from 3 to 12.12, so the same point becomes black at alpha 80. The point (20, 5) lies on the slide and keeps its dark opaque colour, because the slide is painted over the shadow.

Take Mug with a rectangle at (144, 300) that is 28 by 28. The body is 20 wide and ends at y 328, so the point (152, 330) is transparent now. The foot's shadow is an ellipse centred on (152, 328), reaching 10 units sideways and 3 units up and down, and it covers that point.

The shadow therefore leaves the item's rectangle by up to 2 units on the left and 3 at the bottom. I accept that, because a shadow kept inside would be mostly hidden behind the item. The areas are untouched, and the click maps are defined by the area alone, so the shadow is not clickable. The tool's main program still calls PaintItemOverlay with an item and a scale, and the shadow is in 1x units, so it doubles along with the drawing at scale 2. The comment above that function should mention the shadow, since it says that everything but the item stays transparent.

A test should check that a point just below the mug is translucent black and that a point well away from it has alpha 0. It should also check that the gun's shadow has one strength where slide and grip overlap. I still have to check whether any existing test compares overlay pixels outside the area, although the glow probably rules out a strict one.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How far an item's shadow falls from the item, in 1x units: the light comes from above and a
+// little to the right.
+const QPointF kShadowOffset(-2, 3);
+
+// Darkens the floor in the shape of the outline, moved by the shadow's offset. A painter calls it
+// before it draws the item, which then hides the part beneath it; the painter's pen and brush stay
+// as they are. The parts of an outline must wind the same way, so that a place where they overlap
+// is darkened once, like the rest.
+void FloorShadow(QPainter& p, const QPainterPath& outline)
+{
+    QPainterPath shadow = outline.translated(kShadowOffset);
+    shadow.setFillRule(Qt::WindingFill);
+    p.fillPath(shadow, QColor(0, 0, 0, 80));
+}
+
 // A diagonal wooden handle from the lower left to under the head, then a grey head across the
 // upper right, with a light edge along its top.
 void Hammer(QPainter& p, const QRectF& r)
@@ -26,11 +41,15 @@
     QPolygonF handle;
     handle << QPointF(r.left(), r.bottom() - 4) << QPointF(r.right() - 18, r.top() + 9)
            << QPointF(r.right() - 15, r.top() + 14) << QPointF(r.left() + 3, r.bottom());
-    p.drawPolygon(handle);
-    p.setBrush(QColor(120, 126, 136));
     QPolygonF head;
     head << QPointF(r.right() - 26, r.top() + 2) << QPointF(r.right() - 14, r.top()) << QPointF(r.right(), r.top() + 16)
          << QPointF(r.right() - 12, r.top() + 20);
+    QPainterPath outline;
+    outline.addPolygon(handle);
+    outline.addPolygon(head);
+    FloorShadow(p, outline);
+    p.drawPolygon(handle);
+    p.setBrush(QColor(120, 126, 136));
     p.drawPolygon(head);
     p.setPen(QPen(QColor(230, 236, 240, 160), 1));
     p.drawLine(QPointF(r.right() - 22, r.top() + 3), QPointF(r.right() - 12, r.top() + 2));
@@ -39,6 +58,13 @@
 void AlienDevice(QPainter& p, const QRectF& r)
 {
     RadialGlow(p, r.center(), r.width() * 0.6, QColor(120, 200, 255, 70));
+    // It stands on a diamond through its three lower corners, which casts the shadow.
+    QPolygonF base;
+    base << QPointF(r.left() + 4, r.bottom() - 4) << QPointF(r.center().x(), r.bottom() - 8)
+         << QPointF(r.right() - 4, r.bottom() - 4) << QPointF(r.center().x(), r.bottom());
+    QPainterPath outline;
+    outline.addPolygon(base);
+    FloorShadow(p, outline);
     // Two triangles meet on the centre line, the left one darker, so the device looks lit from the
     // right.
     QPolygonF left, right;
@@ -67,6 +93,10 @@
     // The body leaves 8 units on the right for the handle and 3 at the top for the rim's upper
     // half.
     const QRectF body(r.left(), r.top() + 3, r.width() - 8, r.height() - 3);
+    // The mug stands, so only its foot casts the shadow: an ellipse of the rim's size.
+    QPainterPath foot;
+    foot.addEllipse(QRectF(body.left(), body.bottom() - 6, body.width(), 6));
+    FloorShadow(p, foot);
     p.setPen(QPen(QColor(30, 30, 40), 1.2));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 200, 210), 3));
@@ -86,11 +116,16 @@
     p.setBrush(QColor(30, 30, 34));
     // The slide takes the top 38% of the area; the grip drops from 30% of the height to the
     // bottom, in the right-hand third.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.38));
+    const QRectF slide(r.left(), r.top(), r.width(), r.height() * 0.38);
     QPolygonF grip;
     grip << QPointF(r.right() - r.width() * 0.32, r.top() + r.height() * 0.3)
          << QPointF(r.right() - 4, r.top() + r.height() * 0.3) << QPointF(r.right(), r.bottom())
          << QPointF(r.right() - r.width() * 0.22, r.bottom());
+    QPainterPath outline;
+    outline.addRect(slide);
+    outline.addPolygon(grip);
+    FloorShadow(p, outline);
+    p.drawRect(slide);
     p.drawPolygon(grip);
     p.setPen(QPen(QColor(120, 120, 130), 1));
     p.drawLine(QPointF(r.left() + 3, r.top() + 3), QPointF(r.right() - r.width() * 0.35, r.top() + 3));
@@ -98,6 +133,14 @@
 
 void Bullets(QPainter& p, const QRectF& r)
 {
+    // The shells stand side by side, each casting the shadow of its foot. All five shadows go down
+    // before the first shell, so none falls on a neighbour.
+    QPainterPath feet;
+    for (int shell = 0; shell < 5; ++shell) {
+        const double x = r.left() + shell * (r.width() / 5);
+        feet.addEllipse(QRectF(x + 1, r.bottom() - 4, r.width() / 5 - 3, 4));
+    }
+    FloorShadow(p, feet);
     for (int i = 0; i < 5; ++i) {
         const double x = r.left() + i * (r.width() / 5);
         // Five shells, each in a fifth of the width; for the 40-unit Bullets area a slot is 8 wide
@@ -118,6 +161,9 @@
     // A card slanted by 8 units, with a blue stripe and a gold chip near its upper left.
     card << QPointF(r.left() + 8, r.top()) << QPointF(r.right(), r.top()) << QPointF(r.right() - 8, r.bottom())
          << QPointF(r.left(), r.bottom());
+    QPainterPath outline;
+    outline.addPolygon(card);
+    FloorShadow(p, outline);
     p.setPen(QPen(QColor(20, 20, 30), 1));
     p.setBrush(QColor(230, 240, 250));
     p.drawPolygon(card);
@@ -152,8 +198,9 @@
     return items;
 }
 
-// The canvas is a whole scene in size, so the item lands at its area in scene coordinates and the
-// rest stays transparent; the painter is prepared for scale before the item draws.
+// The canvas is a whole scene in size, so the item lands at its area in scene coordinates, with
+// its shadow reaching a little past the area's left and bottom edges, and the rest stays
+// transparent; the painter is prepared for scale before the item draws.
 QImage PaintItemOverlay(const ItemOverlay& item, int scale)
 {
     QImage image = NewPicture(kSceneSize, scale);
